The market index tests ask the candidate buckets for players at one minimum position compatibility, 0.95, although the minimum is an argument of the search. Buckets that ignored the argument, or treated its boundary wrongly, would still pass. Please cover looser minimums, down to 0, in the comparison with a walk of the table and in the tests that leave out a club's players: at the build, after moves, and through a loan. Also pin down the boundary: a player whose compatibility equals the minimum is found, and one slightly below it is not. All existing checks should stay.

The candidate buckets take four arguments that decide who is found: the wanted position, the least compatibility, and the two ends of the ability band. The table comparison varies the position and the band through its `cases`, but it passes `0.95f` to `Collect` every time. The expected side compares `GetPositionCompatibility` with the same literal. The minimum is therefore a constant as far as the tests are concerned.

That matters because the minimum decides which whole rows of buckets a search opens. In `VisitExcept` a row is skipped when its compatibility with the wanted position is below `minCompatibility`. If that line compared with a fixed 0.95 instead of the argument, the present tests would give the same results as they do now. Nothing would fail until a search with a looser minimum quietly missed players.

The tests that leave out a club's players are narrower still. They search for position 9 at 0.95 over the band 1 to 99, so they only look at rows that are close to position 9. A catch-up that refreshed the club of some held players but not of others could go unnoticed, provided the stale ones sat in rows that a strict search never opens.

I want the minimum to be a dimension of these tests, so I introduce one short array, `kLeastCompatibilities`, with 0.95, 0.6 and 0. The strict value comes first, and each later value lets through at least everyone the earlier one did. I keep 0.95 in the array because each question asked today must still be asked.

The alternative was to give each entry of `cases` its own minimum. That would either replace some of the 0.95 questions or double the table by hand. Looping over the array inside the loop over `cases` asks each position and band at all three minimums, and the table itself stays as it is. The eight cases become 24 comparisons per build, and there are two builds.

The expected side of that comparison is a walk of the players table with four conditions. I need the same walk in a second test, so it moves into the fixture as `WalkTable`, which takes the position, the minimum and the band. Its conditions are the present ones: active, not a background player, ability within `lo..hi`, and compatibility at least the minimum. Only the literal becomes a parameter.

Take a player of ability 50 whose position has a compatibility of 0.7 with position 4. Under the present lines he appears in no search for position 4, because 0.7 is below 0.95, so both the walk and the buckets omit him. Under the new lines he is still absent at 0.95, but he must appear at 0.6 and at 0. Buckets with a fixed 0.95 would return a list without him, and the comparison would fail.

The array alone does not settle the boundary, because an actual compatibility need not equal 0.95, 0.6 or 0. I therefore add a test that takes its minimum from `GetPositionCompatibility` itself, for each own position from 1 to 18 against four wanted positions. It searches at exactly that value and then at 0.0001 above it. If the value is 0.7, the first search must include players of that position, and the second, at 0.7001, must include none of them.

Comparing both searches with the walk is almost enough, but I also check directly that nobody of the own position survives the tighter search. A data set could make that check empty if no player had the position in question. The test therefore counts the positions whose players the exact minimum did find, and requires that count to be above zero. I do not demand players for each of the 18 codes, since `NormalisePosition` turns 9 into 2 and 10 into 4, so some codes are probably unused.

For the tests that leave players out, the baseline has to be taken before anybody moves. `ExpectLeftOutByPresentClub` already works that way: it receives the list found earlier and filters it by the present club. I keep that design and pass one such list for each minimum, each stored with its minimum in `FoundBefore`. Collecting the baseline again inside the helper would be shorter, but it would hide a catch-up that damaged the list of held players, because both sides would then be damaged alike.

The tests still need one particular player to move or lend. I take him from the strict search, as the present code does, through a reference named `strict`. Because the looser searches ask for the same position and the full band, he is in their results as well. This lets the check that leaving out his club makes the list shorter hold for all three minimums and not just the first. The size preconditions on the catch-up and loan tests, at least 3 and at least 2 players, stay on the strict list.

The test in which a player moves away and back makes two moves and then checks that nobody is left out any more. I repeat both halves of it for each minimum. With a strict list of 40 players, 2 of them at the left-out club, the strict search returns 38 before the move and 40 after it. A looser list of 100 with 5 at that club must go from 95 to 100 in the same way. These numbers only illustrate the rule; the test computes its own.

The loan test gains coverage without any new statements about loans. Its calls hand the collected lists to the helper, so the start and the end of the loan are checked at each minimum. The owner is still read through `cPerson::GetClubRef`, so a loaned player counts for the club that owns him and not for the borrower, whatever the minimum is.

All of this needs only functions the tests already use, plus standard algorithms from a header that is already included. The extra cost is some more walks of the players table: the boundary test makes 144 of them, two for each of 72 pairs of positions. That is a plain loop over the players, so I expect it to be small beside setting up the game. I have not measured it, so the running time still has to be checked.

@@ -36,6 +36,30 @@
     return found;
 }
 
+// How compatible a player's position must at least be with the wanted one, the strictest search first: each
+// lets through whoever the one before it does.
+constexpr float kLeastCompatibilities[] = {0.95f, 0.6f, 0.0f};
+
+// A search for position 9 over every ability at one least compatibility, and the players it found before any
+// of them moved.
+struct FoundBefore
+{
+    float least;
+    std::vector<uint16_t> players;
+};
+
+std::vector<FoundBefore> FindAtEachLeast(const cMarketCandidates& candidates)
+{
+    std::vector<FoundBefore> found;
+    for (const float least : kLeastCompatibilities)
+    {
+        std::vector<uint16_t> held;
+        candidates.Collect(9, least, 1, 99, held);
+        found.push_back({least, held});
+    }
+    return found;
+}
+
 class MarketIndexTest : public TestGameTest
 {
 protected:
@@ -49,18 +73,33 @@
         ASSERT_GT(clubs.size(), 5u);
     }
 
-    // The candidates, caught up with the moves, leave out of `all` exactly the players whose present club is
-    // the one left out.
-    void ExpectLeftOutByPresentClub(cMarketCandidates& candidates, const std::vector<uint16_t>& all,
+    // The players a search of the buckets must find, as a walk of the table as it stands finds them.
+    std::vector<uint16_t> WalkTable(int32_t position, float least, int32_t lo, int32_t hi)
+    {
+        std::vector<uint16_t> found;
+        for (const cPlayer& p : Core().players)
+            if (p.IsActive() && !p.IsBackground() && p.CalcAbility() >= lo && p.CalcAbility() <= hi &&
+                GetPositionCompatibility(p.GetPosition(), position) >= least)
+                found.push_back(p.GetRef().index);
+        return found;
+    }
+
+    // The candidates, caught up with the moves, leave out of what each search in `all` found exactly the
+    // players whose present club is the one left out.
+    void ExpectLeftOutByPresentClub(cMarketCandidates& candidates, const std::vector<FoundBefore>& all,
                                     const RecordRef& club, const char* when)
     {
         SCOPED_TRACE(when);
         candidates.CatchUpClubs(Core().players);
-        std::vector<uint16_t> expected, kept;
-        for (const uint16_t index : all)
-            if (Core().players.GetPlayer(index)->cPerson::GetClubRef() != club) expected.push_back(index);
-        candidates.CollectExcept(9, 0.95f, 1, 99, kept, [&](uint16_t c) { return c == club.index; });
-        EXPECT_EQ(kept, expected);
+        for (const FoundBefore& before : all)
+        {
+            std::vector<uint16_t> expected, kept;
+            for (const uint16_t index : before.players)
+                if (Core().players.GetPlayer(index)->cPerson::GetClubRef() != club) expected.push_back(index);
+            candidates.CollectExcept(9, before.least, 1, 99, kept,
+                                     [&](uint16_t c) { return c == club.index; });
+            EXPECT_EQ(kept, expected) << "at " << before.least;
+        }
     }
 
     // Every per-player question of both lists against the full walk, for every player of the game; answers
@@ -221,15 +260,12 @@
         candidates.Build(Core().players);
         ASSERT_TRUE(candidates.IsBuilt());
         for (const Case& c : cases)
-        {
-            std::vector<uint16_t> expected;
-            for (const cPlayer& p : Core().players)
-                if (p.IsActive() && !p.IsBackground() && p.CalcAbility() >= c.lo && p.CalcAbility() <= c.hi &&
-                    GetPositionCompatibility(p.GetPosition(), c.position) >= 0.95f)
-                    expected.push_back(p.GetRef().index);
-            candidates.Collect(c.position, 0.95f, c.lo, c.hi, band);
-            EXPECT_EQ(band, expected) << "position " << c.position << ", " << c.lo << ".." << c.hi;
-        }
+            for (const float least : kLeastCompatibilities)
+            {
+                candidates.Collect(c.position, least, c.lo, c.hi, band);
+                EXPECT_EQ(band, WalkTable(c.position, least, c.lo, c.hi))
+                    << "position " << c.position << " at " << least << ", " << c.lo << ".." << c.hi;
+            }
         candidates.Clear();
         candidates.Collect(1, 0.95f, 1, 99, band);
         EXPECT_TRUE(band.empty());
@@ -246,32 +282,67 @@
     expectWalks("built again over a changed table");
 }
 
+// The least compatibility is itself enough: at exactly the value between a position and the wanted one a
+// search finds that position's players, and asking a little more it finds none of them.
+TEST_F(MarketIndexTest, CandidatesJustCompatibleEnoughAreFound)
+{
+    cMarketCandidates candidates;
+    candidates.Build(Core().players);
+    std::vector<uint16_t> at, above;
+    int32_t positionsShutOut = 0;
+    for (const int32_t wanted : {1, 4, 9, 18})
+        for (int32_t own = 1; own <= 18; ++own)
+        {
+            SCOPED_TRACE(testing::Message() << "position " << own << " for " << wanted);
+            const float least = GetPositionCompatibility(own, wanted);
+            const float more = least + 0.0001f;
+            candidates.Collect(wanted, least, 1, 99, at);
+            EXPECT_EQ(at, WalkTable(wanted, least, 1, 99));
+            candidates.Collect(wanted, more, 1, 99, above);
+            EXPECT_EQ(above, WalkTable(wanted, more, 1, 99));
+            const auto playsOwn = [&](uint16_t index)
+            { return static_cast<int32_t>(Core().players.GetPlayer(index)->GetPosition()) == own; };
+            EXPECT_TRUE(std::none_of(above.begin(), above.end(), playsOwn));
+            positionsShutOut += std::any_of(at.begin(), at.end(), playsOwn) ? 1 : 0;
+        }
+    EXPECT_GT(positionsShutOut, 0);
+}
+
 // A search may leave out the players of some clubs (sellers it knows it would turn down) by the clubs they had
 // at the build; once any player's club has changed since, nobody is left out.
 TEST_F(MarketIndexTest, CandidatesLeftOutByClubOnlyWhileTheClubLinksHold)
 {
     cMarketCandidates candidates;
     candidates.Build(Core().players);
-    std::vector<uint16_t> all, kept;
-    candidates.Collect(9, 0.95f, 1, 99, all);
-    ASSERT_FALSE(all.empty());
-    cPlayer& moved = *Core().players.GetPlayer(all.front());
+    const std::vector<FoundBefore> all = FindAtEachLeast(candidates);
+    const std::vector<uint16_t>& strict = all.front().players;
+    ASSERT_FALSE(strict.empty());
+    // Found by the strictest search, so by the others too.
+    cPlayer& moved = *Core().players.GetPlayer(strict.front());
     const uint16_t leftOut = moved.cPerson::GetClubRef().index;
     const auto leaveOut = [&](uint16_t club) { return club == leftOut; };
 
-    std::vector<uint16_t> expected;
-    for (const uint16_t index : all)
-        if (Core().players.GetPlayer(index)->cPerson::GetClubRef().index != leftOut) expected.push_back(index);
-    ASSERT_LT(expected.size(), all.size());
-    candidates.CollectExcept(9, 0.95f, 1, 99, kept, leaveOut);
-    EXPECT_EQ(kept, expected);
+    std::vector<uint16_t> kept;
+    for (const FoundBefore& before : all)
+    {
+        std::vector<uint16_t> expected;
+        for (const uint16_t index : before.players)
+            if (Core().players.GetPlayer(index)->cPerson::GetClubRef().index != leftOut)
+                expected.push_back(index);
+        ASSERT_LT(expected.size(), before.players.size()) << "at " << before.least;
+        candidates.CollectExcept(9, before.least, 1, 99, kept, leaveOut);
+        EXPECT_EQ(kept, expected) << "at " << before.least;
+    }
 
     // Moved away and back: his club is as it was, but the buckets cannot know that.
     const RecordRef club = moved.cPerson::GetClubRef();
     moved.cPerson::SetClubRef(RecordRef());
     moved.cPerson::SetClubRef(club);
-    candidates.CollectExcept(9, 0.95f, 1, 99, kept, leaveOut);
-    EXPECT_EQ(kept, all);
+    for (const FoundBefore& before : all)
+    {
+        candidates.CollectExcept(9, before.least, 1, 99, kept, leaveOut);
+        EXPECT_EQ(kept, before.players) << "at " << before.least;
+    }
 }
 
 // A catch-up gives the buckets every held player's present club again, whether the moves since the build are
@@ -280,11 +351,11 @@
 {
     cMarketCandidates candidates;
     candidates.Build(Core().players);
-    std::vector<uint16_t> all;
-    candidates.Collect(9, 0.95f, 1, 99, all);
-    ASSERT_GE(all.size(), 3u);
-    cPlayer& first = *Core().players.GetPlayer(all[0]);
-    cPlayer& second = *Core().players.GetPlayer(all[1]);
+    const std::vector<FoundBefore> all = FindAtEachLeast(candidates);
+    const std::vector<uint16_t>& strict = all.front().players;
+    ASSERT_GE(strict.size(), 3u);
+    cPlayer& first = *Core().players.GetPlayer(strict[0]);
+    cPlayer& second = *Core().players.GetPlayer(strict[1]);
 
     const RecordRef secondClub = second.cPerson::GetClubRef();
     ASSERT_TRUE(secondClub.IsSet());
@@ -327,10 +398,10 @@
 {
     cMarketCandidates candidates;
     candidates.Build(Core().players);
-    std::vector<uint16_t> all;
-    candidates.Collect(9, 0.95f, 1, 99, all);
-    ASSERT_GE(all.size(), 2u);
-    cPlayer& lent = *Core().players.GetPlayer(all[0]);
+    const std::vector<FoundBefore> all = FindAtEachLeast(candidates);
+    const std::vector<uint16_t>& strict = all.front().players;
+    ASSERT_GE(strict.size(), 2u);
+    cPlayer& lent = *Core().players.GetPlayer(strict[0]);
     const RecordRef owner = lent.cPerson::GetClubRef();
     ASSERT_TRUE(owner.IsSet());
     std::vector<RecordRef> borrowers;
